The replay fuzz target does everything in one entry function. Building a packed file by hand, deciding whether a recording is cheap enough to play, and the checks that can abort are all interleaved, and the frame and lattice limits are bare numbers inside long conditions. Make the entry function read as a plain sequence of stages, with the two limits named and explained together. Every input must still be packed, refused, skipped or played as it is today, so that existing fuzz inputs keep their meaning.

The entry function does several jobs in one run of statements. When the first byte is odd, it strips that byte, writes a replay file header into a `ByteWriter`, appends the deflated body, copies the result into `packed` and points `input` at it. Later it splits the log into frames, compares the count with 400, builds a headless game, applies the set-up and compares the lattice size with 100000. The header layout and the two limits are details that a reader has to get through before seeing what the target really checks.

The packing step is the clearest candidate for a function of its own, because it takes a body and yields a file without depending on anything else. I call it `PackBody` and give it the view without the selector byte, so `input` no longer has to be shortened in place, then measured, then redirected. The local `packed` has to stay in the entry function: `input` is a view and needs a string that outlives the decoding. Passing `input.substr(1)` is safe because the condition around it already requires `size > 0`.

The play limits belong together, since a single comment explains both. I turn them into `kMaxPlayedFrames` and `kMaxPlayedCells` under that comment, and move the frame count into `ShortEnoughToPlay`, which also takes the vector of frames out of the entry function. The lattice test stays where it is, because it needs a game with the set-up applied. Folding it into the same helper would either build a `HeadlessPlatform` and a `Game` for logs that are about to be skipped, or hide a change to the game behind a question. I also leave alone the fact that a set-up which `ApplySetup` refuses still goes on to `PlayBack`: that is how the target exercises a bad set-up block in the player.

The condition on the frames is inverted, so I check it by value. Today a log is skipped when `SplitLogFrames` fails or when `frames.size() > 400`. The helper returns true when the split succeeds and the size is at most 400, and the caller skips on false. A log of 400 frames is played before and after, one of 401 frames is skipped before and after, and a log that does not split is skipped either way. The short circuit also holds, so the size is looked at only after a successful split. On the lattice side, 256 by 192 cells make 49152 and are played, while 2048 by 2048 cells make 4194304 and are skipped, as now.

For the packing, take the one-byte input 0x01. The present lines leave an empty view, write a size field of 0 and append the deflated empty body; `PackBody` gets the same empty view and writes the same bytes. An input starting with 0x02 bypasses the packing and is decoded as it stands. The letter Q is 0x51, which is odd, so an input that begins with the file's own "QVRP" mark is packed as a body too. I keep that selection rule, because changing it would change what existing inputs mean.

No other file has to change: the helpers and constants sit in an unnamed namespace, and the exported entry point keeps its signature. The existing fuzz inputs are the natural check, since each should take the same path as before. The boundaries worth having among them are an input of a single odd byte, logs of 400 and 401 frames, and set-ups on either side of 100000 cells.

@@ -21,17 +21,37 @@
 #include "replay/replay.h"
 #include "shell/game.h"
 
+namespace {
+
+// A log that fits the game could run for hours, and the largest playfield on the finest lattice
+// costs a second a frame under the sanitizers: only short games on modest lattices are played (the
+// regression replays play long ones).
+constexpr std::size_t kMaxPlayedFrames = 400;
+constexpr int kMaxPlayedCells = 100000;
+
+// The whole file the game would write around the given body.
+std::string PackBody(std::string_view body) {
+  qv::ByteWriter file;
+  file.Bytes("QVRP");
+  file.U32(qv::kReplayFormatVersion);
+  file.U32(static_cast<std::uint32_t>(body.size()));
+  file.Bytes(qv::Deflate(body));
+  return file.bytes();
+}
+
+// False also for a log that is not made of whole answers.
+bool ShortEnoughToPlay(std::string_view log) {
+  std::vector<std::string_view> frames;
+  return qv::SplitLogFrames(log, frames) && frames.size() <= kMaxPlayedFrames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string packed;
   if (size > 0 && (data[0] & 1)) {
-    input.remove_prefix(1);
-    qv::ByteWriter file;
-    file.Bytes("QVRP");
-    file.U32(qv::kReplayFormatVersion);
-    file.U32(static_cast<std::uint32_t>(input.size()));
-    file.Bytes(qv::Deflate(input));
-    packed = file.bytes();
+    packed = PackBody(input.substr(1));
     input = packed;
   }
   qv::Replay replay;
@@ -43,15 +63,11 @@
   qv::Replay again;
   if (!qv::DecodeReplay(qv::EncodeReplay(replay), again, error) || !(again == replay)) std::abort();
 
-  // A log that fits the game could run for hours, and the largest playfield on the finest lattice
-  // costs a second a frame under the sanitizers: only short games on modest lattices are played (the
-  // regression replays play long ones).
-  std::vector<std::string_view> frames;
-  if (!qv::SplitLogFrames(replay.log, frames) || frames.size() > 400) return 0;
+  if (!ShortEnoughToPlay(replay.log)) return 0;
   qv::HeadlessPlatform hp;
   qv::Game game(hp.platform);
   qv::PrepareForPlayback(game);
-  if (qv::ApplySetup(game, replay.setup) && game.grid.cellsAcross * game.grid.cellsDown > 100000) return 0;
+  if (qv::ApplySetup(game, replay.setup) && game.grid.cellsAcross * game.grid.cellsDown > kMaxPlayedCells) return 0;
   const qv::PlaybackResult result = qv::PlayBack(game, replay);
   if (!result.matches && result.message.empty()) std::abort();
   return 0;
